The line-end and unmarked UTF-16 tests state what a comma text file must give when it is parsed whole and when it is imported. For reading on demand, they rely only on agreement with the whole-list reader. If both readers split or guessed a file wrongly in the same way, no test would fail. Hold the records, field names and refusals that come from reading on demand to the results the tests already expect, in every test here. Data lists read files this way, so a wrong record there matters as much as a wrong import.

The tests here hold an import to fixed expectations. In the line-end test, `imported.refusal` must be empty, and `imported.names` and `imported.records` are compared with the values of the case. In the UTF-16 tests, a refusal must mention UTF-16. Nothing beside those checks looks at what `TextRows` returns for the same file, although it is the third way a comma text is read.

`TextRows` is not wholly untested, because the shared check `sameTextRows` compares it with `readList` on the same path. That comparison is relative, though: it shows that the two agree, not that they are right. If both kept a stray CR at the end of a value, or both took the same bytes for text, they would still agree. The cases already hold the right answers, so the missing piece is to compare the on-demand result with them.

I add a helper, `readOnDemand`, which opens a `TextRows`, walks its records from first to last and returns them as an `ImportedRecords`. It collects the rows in a `TableData`, so `lineEndTableRecords` turns them into texts exactly as it does for an imported table, and an empty value becomes an empty text on both sides. A `DbError` is caught and its message stored in `refusal`, so each test can treat a refusal as it already treats a refused import. The struct now serves two readers, so its comment has to say so, and the remark about checking against the whole text's import moves to `importBoth`, where it belongs.

The alternative is to put the comparison inside `importBoth`, on demand against imported. That would be shorter, but it would again be one reader against another. It would also hide the expectation from the test that states it. With a separate helper, each test spells out what it wants from reading on demand, and a failure points at the reader that is wrong. The helper needs the file to exist, so every call comes after `importBoth`, which writes it.

Take a file holding `이름,주소`, CR, `김,서울`, CR, `박,부산`. The import has to give the names 이름 and 주소 and two records, 김 with 서울 and 박 with 부산. Suppose both list readers returned a single record for it. With the present lines, the comparisons with `c.names` and `c.records` concern only the whole parse and the import, and pass. With the new lines, `listed.records` has one entry where `c.records` has two, and the test fails. When the readers are right, both comparisons hold.

The refusals work the same way. When `c.read` is empty, `listed.refusal` must contain UTF-16, just as `imported.refusal` must. When `c.read` is 이름, `listed.names` must be that one name and `listed.records` must be empty. In the last test, the cases that read must give the names NAME and NOTE and eight records, and the value at `[7][1]` must still hold the character U+0001. Without that last check, an on-demand reader that dropped the control character just as the whole-list reader did would pass as long as it did not refuse the file.

The test around the piece boundary needs a different expectation, because its records are built in a loop and not kept as a list. There the import's record count and its last two records are already asserted, so I compare the on-demand names and records with the imported ones. I use `EXPECT_TRUE` on the equality of the records, because `EXPECT_EQ` could print both long lists on a failure. I also expect an empty refusal first, so that a file refused on demand is reported by its message and not only as a mismatch of records.

One thing rests on code elsewhere: the refusal from `TextRows` probably carries the same text as the one from the import, since its header says it throws as `readList` does. I check only that the message contains UTF-16, as the neighbouring checks do, so wording around it, such as a path, would do no harm. No existing check is loosened, and the extra cost is one more `TextRows` opened on each test file, with its first pass and a sequential walk over the records.

@@ -48,14 +48,35 @@
     return out;
 }
 
-// The records the file imports as (checked against the whole text's import),
-// or a refusal's message.
+// The records a file gives, imported or read on demand, or a refusal's
+// message.
 struct ImportedRecords {
     QStringList names;
     QVector<QStringList> records;
     QString refusal;
 };
 
+// The records TextRows reads from the file at path, first to last.
+ImportedRecords readOnDemand(const QString &path)
+{
+    ImportedRecords out;
+    try {
+        TextRows rows(path);
+        TableData t;
+        t.fields = rows.list().fields;
+        for (qint64 r = 0; r < rows.count(); ++r)
+            t.rows.push_back(rows.row(r));
+        for (const FieldDef &f : t.fields)
+            out.names << f.name;
+        out.records = lineEndTableRecords(t);
+    } catch (const DbError &e) {
+        out.refusal = e.message();
+    }
+    return out;
+}
+
+// Writes the bytes to path and imports them (checked against the whole
+// text's import).
 ImportedRecords importBoth(const QString &path, const QByteArray &bytes)
 {
     testenv::writeFile(path, bytes);
@@ -129,6 +150,10 @@
             EXPECT_EQ(imported.refusal, QString());
             EXPECT_EQ(imported.names, c.names);
             EXPECT_EQ(imported.records, c.records);
+            const ImportedRecords listed = readOnDemand(folder + QStringLiteral("/list.txt"));
+            EXPECT_EQ(listed.refusal, QString());
+            EXPECT_EQ(listed.names, c.names);
+            EXPECT_EQ(listed.records, c.records);
         }
 }
 
@@ -160,6 +185,10 @@
             ASSERT_EQ(imported.records.size(), records);
             EXPECT_EQ(imported.records[records - 2], (QStringList{QStringLiteral("lee"), QString::fromLatin1(last.mid(4))}));
             EXPECT_EQ(imported.records.back(), (QStringList{QStringLiteral("park"), QStringLiteral("busan")}));
+            const ImportedRecords listed = readOnDemand(folder + QStringLiteral("/piece.txt"));
+            EXPECT_EQ(listed.refusal, QString());
+            EXPECT_EQ(listed.names, imported.names);
+            EXPECT_TRUE(listed.records == imported.records);
         }
 }
 
@@ -210,11 +239,15 @@
         }
         EXPECT_EQ(whole, c.read);
         const ImportedRecords imported = importBoth(folder + QStringLiteral("/unicode.txt"), c.bytes);
+        const ImportedRecords listed = readOnDemand(folder + QStringLiteral("/unicode.txt"));
         if (c.read.isEmpty()) {
             EXPECT_TRUE(imported.refusal.contains(QStringLiteral("UTF-16"))) << imported.refusal.toStdString();
+            EXPECT_TRUE(listed.refusal.contains(QStringLiteral("UTF-16"))) << listed.refusal.toStdString();
         } else {
             EXPECT_EQ(imported.names, QStringList{c.read});
             EXPECT_TRUE(imported.records.isEmpty());
+            EXPECT_EQ(listed.names, QStringList{c.read});
+            EXPECT_TRUE(listed.records.isEmpty());
         }
     }
 }
@@ -301,5 +334,12 @@
         EXPECT_EQ(refusal.contains(QStringLiteral("UTF-16")), !c.read) << refusal.toStdString();
         const ImportedRecords imported = importBoth(folder + QStringLiteral("/guess.txt"), c.bytes);
         EXPECT_EQ(imported.refusal.contains(QStringLiteral("UTF-16")), !c.read) << imported.refusal.toStdString();
-    }
-}
+        const ImportedRecords listed = readOnDemand(folder + QStringLiteral("/guess.txt"));
+        EXPECT_EQ(listed.refusal.contains(QStringLiteral("UTF-16")), !c.read) << listed.refusal.toStdString();
+        if (c.read) {
+            EXPECT_EQ(listed.names, (QStringList{QStringLiteral("NAME"), QStringLiteral("NOTE")}));
+            ASSERT_EQ(listed.records.size(), 8);
+            EXPECT_TRUE(listed.records[7][1].contains(QChar(1)));
+        }
+    }
+}
